Members of an unnamed structure or union inside another structure cannot be reached today. With `struct { unsigned char id; union { unsigned int word; unsigned char bytes[2]; }; }`, writing `p->word` reports "undefined member", although C lets the source use such names directly. Accept them with both '.' and '->', at any nesting depth, for unnamed members whose type has no tag. The access must use the right address and respect volatile on the unnamed parts. A directly declared member keeps priority. If two unnamed members at one level both offer the name, error 204 should call it ambiguous.

The lookup in `MemberAccess` is a single loop over `st->members`. It advances while the current entry has no name or its name differs from `member`, so an entry with a null `name` is stepped over like any other mismatch. The loop never asks what type such an entry has. When the list runs out, `m` is null and the function reports error 204, "undefined member", and returns `left`.

That is right for an unnamed bit-field, which is only padding. It is wrong for an unnamed union or structure without a tag, because C treats the members of such an entry as members of the structure around it. These are common in register maps and message layouts, where a word and its bytes share storage. The only workaround is to invent a name for the inner union and write it at every use.

Take a structure with `id` at offset 0, followed by an unnamed union at offset 1 that holds `word` and `bytes`, both at offset 0 of the union. For `p->word` the present loop looks at `id`, which differs, then at the unnamed entry, which it skips, and then reaches the end. The result is error 204 for `word`, and the caller gets `p` back unchanged. With the new search, `word` is found inside the union, and the offset is 1 + 0, so the address is `p` plus 1 and the object there has the type of `word`.

I want the search to return more than a symbol. The code after the loop uses `m->offset`, `st->qual` and `st`, and all three are wrong for a member found further down. `m->offset` is relative to the inner structure, `st->qual` misses the qualifiers of the unnamed part, and `st` is not the structure whose list contains the member. A small record, `FoundMember`, carries the symbol, its owner, the summed offset and the combined qualifiers.

The alternative is to let `MemberAccess` call itself, once for the unnamed entry and once for the name inside it. That would build an address node for each level and would need a way to ask for a member that has no name, while the interface takes a `const char *`. Callers elsewhere in the program pass a node, a member name and the arrow flag, and that signature should stay. Summing the offsets before the address is built gives one `EO_ADD` with one constant, the same tree shape that a direct member has.

The other alternative is to flatten the inner members into the outer list when the structure is declared. That would disturb anything that walks the list for sizes, initialisers or debug types, and it belongs to the declarations rather than to expression semantics. I leave the records as they are and only read them differently here.

`FindMember` makes two passes over a list. The first compares names only, so a directly declared member wins and every access that succeeds today finds the same symbol, with the offset `m->offset` and the qualifiers `st->qual` as before. The second pass runs only when no direct name matches, and it descends into the unnamed aggregates. A direct member therefore pays nothing for the new rule.

Names can also collide. If two unnamed unions in one structure both contain `lo`, then `s.lo` has no single meaning. Whether the declarations reject such a structure still has to be checked; they probably compare names within one list only. Picking the first match would silently read the wrong storage, so the search marks the result as ambiguous. `MemberAccess` then reports 204 with the text "ambiguous member". The same source gets 204 today with "undefined member", so it stays an error and only the wording becomes accurate.

I restrict the descent to types without a tag. C gives this treatment only to an unnamed structure or union that has no tag, and `struct t;` inside another structure declares a tag rather than a member. The restriction also keeps the recursion finite, because a type without a tag has no name by which its own body could refer to it. An unnamed entry whose type carries a `tagName` is still skipped, and a name that occurs only in it still gives "undefined member". Unnamed bit-fields are not structures, so they are skipped as well.

Volatile matters most on this kind of hardware. The present expression combines `left->qual`, `st->qual` and the member type's qualifiers. If the union is volatile but the outer structure and `word` are not, that combination would miss it. `found.qual` starts with the owner's qualifiers and gains those of each structure around it on the way back up, so the access becomes volatile when any level is.

For const I keep the existing rule, under which this code adds `kQualConst` to the result when both the member's type and the structure are const. The structure side now means any structure between the one searched and the member. For a direct member, `found.qual` is exactly `st->qual`, so nothing changes there. I do not make a plain member const merely because an unnamed structure around it is const, since the present line does not do that for a named structure either.

The browse record should name the structure that really lists the member, so `BrowseMemberUse` receives `found.owner`. For a direct member that is `st`, as today. For `word` it is the union's type, whose member list contains `word`; passing the outer type would name a structure that does not list it. I still have to check how the browse data shows a type without a tag, but a named variable of such a type should already raise the same question.

Deeper nesting follows from the recursion. Suppose an unnamed structure lies at offset 4, an unnamed union lies at offset 2 inside it, and `hi` lies at offset 1 of that union. The innermost call returns 1, the next adds 2 to give 3, and the outer one adds 4 to give 7. The present loop reports 204 for `hi`. `MakeIntConstant` receives the sum with `IntType`, as it does for `m->offset` now. A structure at a constant address still folds, because the fold sees one sum of two constants.

A test should pin down the offset in the address for `p->word` and for the nested `hi`, using both '.' and '->'. It should check that a volatile unnamed union makes the result volatile, and that a direct member beats one of the same name in an unnamed union. Two unnamed unions that both hold `lo` must give error 204 and return the left operand. A name that occurs nowhere must still give 204 with "undefined member", and so must a name that occurs only in an unnamed entry with a tagged type. That last case fixes the boundary of the feature.

@@ -21,6 +21,10 @@
 // of an address, and PointerOfClass turns the pair into a pointer type. While ExprErrorFlag is
 // set, the operators hand their operand back unchanged, so one error does not set off others in
 // the same expression.
+//
+// The members of an unnamed structure or union count as members of the structure around it:
+// MemberAccess looks them up through FindMember and adds up the offsets on the way, so they
+// build the same tree as a member that is declared directly.
 bool InStaticInitialiser = false;
 // DecayOperand reads both flags: it wraps an array address as a structure only while this one is
 // set and InStaticInitialiser is clear.
@@ -205,8 +209,54 @@
     return MakeIntConstant(size, nullptr);
 }
 
-// Finds the member, adds its offset to the structure's address and returns a node for the object
-// there. A failed check reports the error and returns the left operand without the member applied.
+namespace {
+
+// A member as MemberAccess needs it. It may lie in an unnamed structure or union inside the one
+// that was searched, so the offset and the qualifiers cover the whole way down to it.
+struct FoundMember {
+    Symbol *member;  // null when no member has the name
+    TypeRec *owner;  // the structure or union whose list holds the member
+    uint32_t offset; // in bytes from the start of the structure that was searched
+    uint8_t qual;    // of the structure that was searched, the owner and those between them
+    bool ambiguous;  // two unnamed members at one level both offer the name
+};
+
+// An unnamed member whose own members can be named directly: a structure or union without a tag.
+// Unnamed bit-fields are only padding. A type without a tag can't contain itself, so the search
+// below comes to an end.
+bool IsAnonymousAggregate(const Symbol *m) {
+    return !m->name && IsStructOrUnion(m->type) && !m->type->tagName;
+}
+
+// Looks a name up in a structure or union and, when it isn't declared there directly, in its
+// unnamed members. With a union at offset 1 and a member at offset 2 of that union, the offset
+// is 3.
+FoundMember FindMember(TypeRec *st, const char *name) {
+    // A direct member goes first, whatever the unnamed ones hold.
+    for (Symbol *m = st->members; m; m = m->next) {
+        if (m->name && std::strcmp(m->name, name) == 0) return {m, st, m->offset, st->qual, false};
+    }
+    FoundMember found = {nullptr, st, 0, st->qual, false};
+    for (Symbol *m = st->members; m; m = m->next) {
+        if (!IsAnonymousAggregate(m)) continue;
+        const FoundMember inner = FindMember(m->type, name);
+        if (!inner.member) continue;
+        if (found.member) {
+            found.ambiguous = true;
+            break;
+        }
+        found = inner;
+        found.offset += m->offset;
+        found.qual |= st->qual;
+    }
+    return found;
+}
+
+} // namespace
+
+// Finds the member, also inside unnamed structures and unions, adds its offset to the structure's
+// address and returns a node for the object there. A failed check reports the error and returns
+// the left operand without the member applied.
 ExprNode *MemberAccess(ExprNode *left, const char *member, bool arrow) {
     if (ExprErrorFlag) return left;
     // A structure object is an EO_DEREF over its address. Taking the address and treating '.' as
@@ -245,8 +295,13 @@
         }
         st = tag->type;
     }
-    Symbol *m = st->members;
-    while (m && !(m->name && std::strcmp(m->name, member) == 0)) m = m->next;
+    const FoundMember found = FindMember(st, member);
+    if (found.ambiguous) {
+        // Taking either one could silently read the wrong storage.
+        ExprNameError(204, member, "ambiguous member");
+        return left;
+    }
+    const Symbol *m = found.member;
     if (!m) {
         ExprNameError(204, member, "undefined member");
         return left;
@@ -258,12 +313,15 @@
     if (pointer && IsPointerType(t)) cls = {t->space, static_cast<uint8_t>(t->size < 3 ? t->size : 3)};
     if (callResult) cls = {0, 3};
     if (pointer && IsHdataPointer(t) && Opt.farWarning) ReportWarning(287, "address calculation uses 16-bit offset", 1);
-    ExprNode *addr = MakeBinary(EO_ADD, left, MakeIntConstant(m->offset, IntType));
+    // The member's own offset counts from its owner; the one found counts from the structure that
+    // the left side addresses.
+    ExprNode *addr = MakeBinary(EO_ADD, left, MakeIntConstant(found.offset, IntType));
     addr->type = PointerOfClass(m->type, cls);
     addr->vkind = TK_PTR;
     addr->vspace = cls.space;
-    // Volatile on the pointer, the structure or the member makes the access volatile.
-    addr->qual |= (left->qual | st->qual | (m->type ? m->type->qual : uint8_t{0})) & kQualVolatile;
+    // Volatile on the pointer, the structure, an unnamed structure around the member or the member
+    // itself makes the access volatile.
+    addr->qual |= (left->qual | found.qual | (m->type ? m->type->qual : uint8_t{0})) & kQualVolatile;
     // A structure at a constant address: its member's address is one constant, the sum. (Left
     // as a sum of two constants, the member's offset would be lost on the way to the code.)
     if (left->op == EO_CONST) addr = FoldNodeUnlessSuppressed(addr);
@@ -282,8 +340,9 @@
         result = MakeValueOf(addr, m->type);
     }
     result->qual |= addr->qual & kQualVolatile;
-    if (Opt.browse) BrowseMemberUse(member, st, CurLine, 0);
-    if ((m->type->qual & kQualConst) && (st->qual & kQualConst)) result->qual |= kQualConst;
+    // The use is recorded for the structure that lists the member, which may be an unnamed one.
+    if (Opt.browse) BrowseMemberUse(member, found.owner, CurLine, 0);
+    if ((m->type->qual & kQualConst) && (found.qual & kQualConst)) result->qual |= kQualConst;
     return FoldNodeUnlessSuppressed(result);
 }
 
